When the operator is typing into a property grid item and the program hides that item, disables it or forbids typing in it, the in-place edit stays open. The same happens when the program hides or collapses the group the item belongs to. The grid then still reports an item under edit, with its half-typed text, although the operator can no longer reach it. The edit should end in each of these cases. The typed text should be dropped, the item's value kept, and no notification raised. Showing, enabling or expanding again must not bring the edit back, and edits in other items must continue.

The grid model keeps the operator's in-place edit in two fields: `editing`, a bare pointer to the item, and `editText`, the text typed so far. In the code I am looking at, `RemoveAll` is the one program call that resets them. `AllowEdit`, `Show`, `Enable` and `Expand` each set one flag on the property and call `Changed()`, and none of them looks at the edit. So the model can say that an item is being edited while the item's own flags say that the operator cannot edit it.

This matters beyond drawing. The detail page takes the Enter key for the grid whenever `GetEditingProperty()` is not null, and it also calls `Show` on its items as two choices change. If the edited item is hidden that way, the page probably goes on treating Enter as belonging to an editor that has no row. The grid's control code also returns early for an item that is not enabled, so an edit left open in a disabled item probably cannot be completed as the operator expects.

Take an item with the value "100" in which the operator has typed "250" without committing. Today `Show(FALSE)` sets `m_shown` to false and reports the change, but `editing` still points at the item and `editText` is still "250". With the new code the same call leaves `editing` null and `editText` empty. The value remains "100", because `Show` does not touch `m_value`.

The group case needs separate care, because the pointer is to the item and not to the group. Suppose the same item sits in a group and the program calls `Expand(FALSE)` on that group. Today only the group's `m_expanded` changes, and the edit with "250" survives under a collapsed row. Comparing `editing` with the collapsed property would miss this, so the code has to compare the edited item's parent with it. Hiding a group has the same effect on its items, so `Show` must check both the property itself and the items under it.

I therefore use two small checks. `DropEditOf` ends the edit when the edited item is the given property, and `DropEditIn` ends it when the edited item's parent is the given property. `AllowEdit` and `Enable` use the first, `Expand` uses the second, and `Show` uses both. Disabling a group deliberately does not end an edit in one of its items. The enabled flag is kept per property, and the control code tests it on the item itself, so an enabled item in a disabled group is probably still open to the operator.

Another way would be a single test of whether the edited item is still editable, run after every property change. It is shorter at the call sites, but it would let a call on one property end an edit in an unrelated item whose flags were already unusual when the edit began. Tying the check to the property whose state is being taken away keeps the effect local. It also means that an edit in a different item, or in a different group, is left alone.

Committing the text instead of dropping it is the other obvious choice, and I reject it. A committed edit is the operator's action and sends the registered property-changed message to the grid's parent, while changes made by the program are documented to raise nothing. Writing "250" into the item silently would be worse still, because the dialog would hold a value that it was never told about. Dropping the text matches what `RemoveAll` already does with an open edit.

The checks run only when a flag ends up false. `Show(TRUE)`, `Enable(TRUE)`, `AllowEdit(TRUE)` and `Expand(TRUE)` leave an open edit as it is, so a dialog that refreshes its visible items does not interrupt the operator. Once the edit has been dropped, nothing remembers it, so showing the item again does not reopen it. `Enable` still returns the earlier state, since `was` is read before anything else happens.

Order matters in one respect. Each method drops the edit before it calls `Changed()`, so whoever reacts to the report finds the new flag and the ended edit together. If the edit were dropped afterwards, the drawing layer could be told about a hidden item that is still under edit, and a second report would be needed to correct that.

The property has to reach the model from its own methods, and `Grid` does this from a window handle. It is defined below the property methods at present, so I move it up unchanged next to `Kind`. It returns null when there is no window state or the window is another kind of control. A property that is not yet in a grid carries a null handle, which `Changed()` already passes to `Kind`, so building items before they join a grid should keep working as it does today.

Clearing the pointer and the text belongs in one place, since leaving either behind gives a half-ended edit. `DropEdit` does both, and `RemoveAll` uses it as well, still before the groups are freed. The selection is cleared there by its own statement. None of the four property methods touches the selection, because a selected item does not imply that typing is in progress.

A test should open an edit in an item, for instance by setting `editing` and `editText` in the model through `FindWindowState`. It should then check each of the five cases: the item hidden, disabled or refused typing, and its group hidden or collapsed. Each case should end with a null `GetEditingProperty()`, an empty `GetEditText()` and the old value. Further checks should confirm that the same calls on a sibling item, and the calls that pass TRUE, keep both the edit and its text. One more should confirm that disabling the group keeps an item's edit open.

@@ -3,7 +3,9 @@
  * the grid's window state. Grid calls look the model up by window handle, change it and report
  * through ui::StateChanged. A property reports through the grid handle it received on joining the
  * tree, and only when that handle leads to a window state. The model also holds bare pointers to
- * the selected and the edited item, which must not outlive the groups.
+ * the selected and the edited item, which must not outlive the groups. The operator's in-place
+ * edit also ends, its text dropped, when the program takes the edited item out of reach: the item
+ * is hidden, disabled or closed to typing, or its group is hidden or collapsed.
  */
 #include "platform/ui/property_grid.h"
 
@@ -15,7 +17,38 @@
 using ui::WindowState;
 
 namespace {
+
 WindowState* Kind(HWND hwnd) { return FindWindowState(hwnd); }
+
+// Creates the model on first use and gives null for a missing window or another kind of control. A
+// non-null result also proves that the window state exists, which is why callers dereference
+// Kind(m_hWnd) without a test.
+ui::GridModel* Grid(HWND hwnd) {
+    WindowState* s = Kind(hwnd);
+    if (!s || s->kind != ui::ControlKind::PropertyGrid) return nullptr;
+    if (!s->grid) s->grid = std::make_unique<ui::GridModel>();
+    return s->grid.get();
+}
+
+// Ends the operator's in-place edit without committing it: the item keeps its value and the grid's
+// parent is told nothing. Reporting the change is left to the caller.
+void DropEdit(ui::GridModel& g) {
+    g.editing = nullptr;
+    g.editText.clear();
+}
+
+// Ends the edit if it is in this very property.
+void DropEditOf(const CMFCPropertyGridProperty& property) {
+    ui::GridModel* g = Grid(property.GridWindow());
+    if (g && g->editing == &property) DropEdit(*g);
+}
+
+// Ends the edit if it is in one of the group's items.
+void DropEditIn(const CMFCPropertyGridProperty& group) {
+    ui::GridModel* g = Grid(group.GridWindow());
+    if (g && g->editing && g->editing->GetParent() == &group) DropEdit(*g);
+}
+
 }  // namespace
 
 // ---- The property grid ----
@@ -91,11 +124,17 @@
 
 void CMFCPropertyGridProperty::AllowEdit(BOOL allow) {
     m_allowEdit = allow != FALSE;
+    if (!m_allowEdit) DropEditOf(*this);
     Changed();
 }
 
 void CMFCPropertyGridProperty::Show(BOOL show, BOOL) {
     m_shown = show != FALSE;
+    if (!m_shown) {
+        // A hidden group takes the rows of its items with it.
+        DropEditOf(*this);
+        DropEditIn(*this);
+    }
     Changed();
 }
 
@@ -103,12 +142,16 @@
     // The earlier state is returned so that a caller can put it back.
     BOOL was = m_enabled;
     m_enabled = enable != FALSE;
+    // The flag counts for the property alone, so a disabled group leaves an edit in its items open.
+    if (!m_enabled) DropEditOf(*this);
     Changed();
     return was;
 }
 
 void CMFCPropertyGridProperty::Expand(BOOL expand) {
     m_expanded = expand != FALSE;
+    // The group's own row stays, only those of its items go.
+    if (!m_expanded) DropEditIn(*this);
     Changed();
 }
 
@@ -117,26 +160,12 @@
     Changed();
 }
 
-namespace {
-
-// Creates the model on first use and gives null for a missing window or another kind of control. A
-// non-null result also proves that the window state exists, which is why callers dereference
-// Kind(m_hWnd) without a test.
-ui::GridModel* Grid(HWND hwnd) {
-    WindowState* s = Kind(hwnd);
-    if (!s || s->kind != ui::ControlKind::PropertyGrid) return nullptr;
-    if (!s->grid) s->grid = std::make_unique<ui::GridModel>();
-    return s->grid.get();
-}
-
-}  // namespace
-
 void CMFCPropertyGridCtrl::RemoveAll() {
     if (ui::GridModel* g = Grid(m_hWnd)) {
-        // These point at properties the groups own, so they are cleared before the groups are
-        // freed.
-        g->selected = g->editing = nullptr;
-        g->editText.clear();
+        // The selection and the edit point at properties the groups own, so they are cleared
+        // before the groups are freed.
+        g->selected = nullptr;
+        DropEdit(*g);
         g->groups.clear();
         g->scrollPos = 0;
         ui::StateChanged(*Kind(m_hWnd));
